A task that a scheduler pass has just resumed should be able to end the run by calling `Scheduler::CancelAll()`. Today such a call misses the waits that the running pass holds: some tasks carry on as if nothing had happened, and others are still waiting after the pass. `PendingCount()` leaves those waits out as well.

We want `CancelAll()`, when called from a resumed task, to end the pass's remaining waits as cancelled too, in their usual order, and `PendingCount()` to include them. Waits registered after the call should stay, and a warm pass should still allocate nothing.

`Run` begins by swapping the wait list into `pass.current`, so the list itself is empty while the pass is going. Waits that are not ready move on to `pass.keep`, and waits registered meanwhile are appended to the list. Only at the end do the kept waits and the new ones come together again through `list.swap(keep)`. During the pass, then, most of the waits are in the two pass buffers and not in `gUpdate`, `gFixed` or `gEnd`.

`CancelAll` and `PendingCount` look at those three lists only. That is fine between passes, but `w.handle.resume()` runs arbitrary task code in the middle of one. The header says that `CancelAll` ends every wait as cancelled so that the waiting tasks unwind, and a task that decides to end the run is a natural place to call it. From there the promise does not hold.

Take an update list with three waits A, B and C, where A is ready, B becomes ready in the same pass, and C needs ten more frames. A's task calls `CancelAll()`. At present `PendingCount()` gives 0, because all three waits are in `current`, so the loop in `CancelAll` does not run even once. `Run` then resumes B normally, without its cancelled flag, and puts C back, so one wait outlives the call.

What is missing is a record of how far the pass has got. I add an index `next` to `PassBuffers`, which `Run` advances before it resumes or tests a wait. The waits still held are then all of `keep` plus `current` from `next` on. In the example `next` is 1 when A runs, so the count is 2. `CancelAll` takes B and C, sets their flags and resumes them, and their awaits throw `OperationCanceledException`. The index is then 3, the size of `current`, so the pass finishes with nothing left to do. If instead A is kept and B makes the call, `keep` holds one wait and `current` has one beyond the index, which again gives 2.

A simpler idea is a flag that `CancelAll` sets and `Run` checks, cancelling the rest of the pass itself. The tasks would then unwind only after `CancelAll` has returned, whereas a caller who ends the run probably expects them to be gone by that point. Leaving all waits in the list and walking it by index would need no buffers to search, but registrations during the pass could reallocate the vector that is being walked. Moving the held waits out keeps the present design and its order: kept waits first, then those not yet looked at, then new registrations.

The move must not disturb the pass that is still on the stack. For that reason `current` is not cleared when its waits are taken. Only the index moves to the end, and the loop tests it against the size on each turn. `keep` can be cleared, since `Run` only appends to it afterwards. The index must also return to 0 whenever `current` is emptied, or the subtraction in the count would wrap around, so one `Reset` does both at the start and at the end of `Run`. Clearing the vectors keeps their capacity.

Two limits are worth knowing. A wait whose own `until` predicate is being evaluated is already behind the index, so a predicate that calls `CancelAll` does not cancel its own wait; taking it there would move the predicate while it runs. Also, if a predicate throws out of a pass, the waits left in the buffers now count as pending and can be cancelled until that list's next pass discards them.

A test should start three tasks as in the example and check that the other two end as cancelled before `CancelAll()` returns, that `PendingCount()` is 2 just before the call and 0 just after it, and that nothing is resumed twice. A second case should let the calling task await again after the call and check that this new wait survives the pass. Between passes the buffers are empty, so the existing checks for a count of 0 still hold.

@@ -19,6 +19,23 @@
 // Each list's working buffers for a pass; they keep their capacity so that a warm pass allocates nothing.
 struct PassBuffers {
     std::vector<Waiter> current, keep;
+    // The first wait in `current` that the pass has not looked at yet. A task resumed by the pass can
+    // count and cancel the waits from here on, and those in `keep`.
+    std::size_t next = 0;
+
+    std::size_t HeldCount() const { return keep.size() + (current.size() - next); }
+    // Appends the held waits to `out` in the order the pass would have kept them. `current` keeps its
+    // size, as the pass may still be walking it.
+    void MoveHeldTo(std::vector<Waiter>& out) {
+        for (auto& w : keep) out.push_back(std::move(w));
+        keep.clear();
+        for (; next < current.size(); ++next) out.push_back(std::move(current[next]));
+    }
+    void Reset() {
+        current.clear();
+        keep.clear();
+        next = 0;
+    }
 };
 PassBuffers gUpdatePass, gFixedPass, gEndPass;
 // Room from the start for a busy match's waits (every fighter blinks, searches and waits out its states),
@@ -60,10 +77,11 @@
     if (list.empty()) return;
     std::vector<Waiter>& current = pass.current;
     std::vector<Waiter>& keep = pass.keep;
-    current.clear();
-    keep.clear();
+    pass.Reset();
     current.swap(list);
-    for (auto& w : current) {
+    // A resumed task may call CancelAll, which takes the rest of the pass and moves `next` to the end.
+    while (pass.next < current.size()) {
+        Waiter& w = current[pass.next++];
         if (w.request.token.IsCancellationRequested()) {
             *w.cancelled = true;
             w.handle.resume();
@@ -76,8 +94,7 @@
     // Waits registered during this pass were appended to `list`; keep them after the old ones.
     for (auto& w : list) keep.push_back(std::move(w));
     list.swap(keep);
-    keep.clear();
-    current.clear();
+    pass.Reset();
 }
 }  // namespace
 
@@ -97,15 +114,23 @@
 void Scheduler::RunUpdate() { Run(gUpdate, gUpdatePass); }
 void Scheduler::RunFixedStep() { Run(gFixed, gFixedPass); }
 void Scheduler::RunEndOfFrame() { Run(gEnd, gEndPass); }
-size_t Scheduler::PendingCount() { return gUpdate.size() + gFixed.size() + gEnd.size(); }
+size_t Scheduler::PendingCount() {
+    return gUpdate.size() + gFixed.size() + gEnd.size() + gUpdatePass.HeldCount() + gFixedPass.HeldCount() +
+           gEndPass.HeldCount();
+}
 
 void Scheduler::CancelAll() {
     for (int round = 0; round < 16 && PendingCount() > 0; ++round) {
         std::vector<Waiter> all;
-        for (auto* list : {&gUpdate, &gFixed, &gEnd}) {
-            for (auto& w : *list) all.push_back(std::move(w));
-            list->clear();
-        }
+        // Called from a resumed task, the running pass still holds waits outside its list.
+        const auto take = [&all](PassBuffers& pass, std::vector<Waiter>& list) {
+            pass.MoveHeldTo(all);
+            for (auto& w : list) all.push_back(std::move(w));
+            list.clear();
+        };
+        take(gUpdatePass, gUpdate);
+        take(gFixedPass, gFixed);
+        take(gEndPass, gEnd);
         for (auto& w : all) {
             *w.cancelled = true;
             w.handle.resume();
